When standard input or standard output is a pipe or terminal that another process has left in non-blocking mode, collate fails as soon as it has to wait. A pause in the input is reported as a read error and ends that input early. A slow consumer of the output ends the run while buffered lines are still unwritten. Neither is a real failure. Reading input and writing the line buffer should wait until the other side is ready and then carry on, as they do on blocking descriptors. Real errors must still be reported.

The read loop in Fill and the write loop in Flush each recognise one temporary failure, EINTR, and try again at once. Any other negative result counts as final. On a descriptor with O_NONBLOCK set, a read with no data ready, or a write with no room, returns -1 with EAGAIN, and that takes the final path too. Fill then warns with the strerror text and sets Failed_ and Ended_, while Flush clears Used_ and calls Die. LineIo.h promises that Fill blocks until something is ready, so on such a descriptor the promise does not hold.

This can happen without collate doing anything unusual. O_NONBLOCK belongs to the open file description, and standard input and output are normally inherited, so a parent or a neighbour in the pipeline that sets the flag for its own event loop sets it for collate as well. The user then sees "Resource temporarily unavailable" from a command line that works when the other side happens to be fast enough.

Take a non-blocking pipe on standard input whose writer sends "alpha\nbr", pauses, and then sends "avo\n". Today the first read returns 8 bytes. The next one returns -1 with EAGAIN, so Fill warns and marks the input as failed and ended, and "bravo" is never completed. With the change, that second read leads to a poll for POLLIN. When the writer resumes, the read is repeated and returns 4 bytes, which are added to End_ as usual.

Output loses more. Suppose Used_ is 100000 and descriptor 1 is an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and Done advances to that. If the consumer has not read anything yet, the second write returns -1 with EAGAIN, so Used_ becomes 0 and Die ends the run with 34464 bytes unwritten. With the change, Flush polls for POLLOUT and resumes from the same Done, so nothing is repeated or skipped.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would make the other process block where it expects not to, and that process could set it again in the middle of our run. Retrying on EAGAIN without waiting would also be correct, but it would use a full processor for as long as the other side is idle. Calling poll only after an EAGAIN avoids both problems, and a blocking descriptor never reaches it, so the ordinary path gains no system call.

Both loops need the same decision, so it goes into one helper, TryAgain, which reads errno and returns true for EINTR, or for EAGAIN once the wait has succeeded. The wait uses a timeout of -1, because a blocking read or write has no limit either, and it restarts when a signal interrupts poll. If poll itself fails, TryAgain returns false and errno holds poll's error, which the existing messages then report. In Flush the helper is asked only when N is negative, since errno means nothing after a write that returns 0; that case still ends with EIO.

A hang-up or an error on the descriptor also makes poll return. I treat that as ready, because the repeated read or write then gives the precise answer: end of input, EPIPE or whatever applies. If poll reports readiness and the call still returns EAGAIN, the loop simply waits again. The fflush at the top of Flush is a separate matter: stdio does its own writing there and its result is already ignored, so I leave it alone. Code that may make no system call is meant to use Append, so an extra poll inside Flush should not affect it.

A test should put a non-blocking pipe on descriptor 0, deliver a line in two parts with a pause between them, and check that the whole line arrives and Failed() stays false. For output, a non-blocking pipe on descriptor 1 with a reader that starts late should receive every byte in order, with more data than the pipe holds. A read that fails for another reason, such as one on a directory, should still warn and set Failed_.

@@ -2,6 +2,7 @@
 #include "LineIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 
 // Large enough that reading and writing cost little per line, small enough to stay in cache.
 const size_t BlockSize = 1 << 19;
+
+// Waits until Fd is ready for Events, however long that takes; false, with errno set, when
+// poll itself fails. A hang-up or an error on Fd counts as ready: the read or write that
+// follows then says which it is.
+bool AwaitReady(int Fd, short Events) {
+  struct pollfd Wait {};
+  Wait.fd = Fd;
+  Wait.events = Events;
+  while (poll(&Wait, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the read or write on Fd that just failed is to be made again: at once when a signal
+// interrupted it, and once Fd is ready for Events when it would have blocked. A standard
+// stream can be non-blocking without our doing, since it shares that flag with every process
+// that holds it; clearing the flag here would change it for them too. When false, errno is
+// the error to report.
+bool TryAgain(int Fd, short Events) {
+  if (errno == EAGAIN) {
+    return AwaitReady(Fd, Events);
+  }
+  return errno == EINTR;
+}
 
 // Eight units below 0x80 at S as their eight bytes at Out, in one vector operation where the
 // target has one; false, writing nothing, when any unit is not.
@@ -174,10 +202,10 @@
   }
   for (;;) {
     ssize_t N = read(Fd_, Buf_.data() + End_, Buf_.size() - End_);
-    if (N < 0 && errno == EINTR) {
-      continue;
-    }
     if (N < 0) {
+      if (TryAgain(Fd_, POLLIN)) {
+        continue;
+      }
       Warn(InputName(Name_) + ": " + std::strerror(errno));
       Failed_ = true;
       Ended_ = true;
@@ -228,10 +256,11 @@
   std::fflush(stdout);
   for (size_t Done = 0; Done < Used_;) {
     ssize_t N = write(1, Buf_.get() + Done, Used_ - Done);
-    if (N < 0 && errno == EINTR) {
-      continue;
-    }
     if (N <= 0) {
+      // A write of nothing sets no errno, so only a failed one is asked about.
+      if (N < 0 && TryAgain(1, POLLOUT)) {
+        continue;
+      }
       Used_ = 0;
       Die(ExitUsage, std::string("standard output: ") + std::strerror(N < 0 ? errno : EIO));
     }
